The on-demand hunt over generated programs takes one seed range and reads it loosely. A range that runs backwards passes without running anything, trailing characters after a number are dropped, and one seed has to be written twice. Failure labels such as "medium seed 203" do not say how to run that program again.

VXOPT_FLOW_SEEDS should accept several comma-separated items, each FROM[:TO][:SIZE], and fail on malformed or backward ones, including stray spaces and extra fields. The label of every generated program, in the fixed tests too, should be the setting that reruns it alone. A green hunt must mean programs ran.

The test SeedRangeFromTheEnvironment is how somebody searches for programs that the flow steps change, beyond the 150 small and 5 medium seeds of the fixed tests. When it passes, the reader concludes that the requested seeds behaved the same. That conclusion is only as good as the reading of VXOPT_FLOW_SEEDS, and the present reading is loose enough to pass on a setting that nobody meant.

The test splits the variable with three std::getline calls and converts the first two fields with std::stoull inside the loop header. With the value 9:3, the loop condition is false at once, no program is generated and the test passes. With 10x:12, std::stoull stops at the x and the hunt starts from 10 without a word. With 1:5:small:7, the fourth field is never looked at.

Running one seed is awkward as well. The value 203 alone leaves the second string empty, so std::stoull throws, and the failure shows an exception rather than the setting at fault. The value 203:medium puts "medium" into the upper bound and throws in the same way. Today the only spelling that works for one medium program is 203:203:medium.

This matters most after a failure. The small test labels its programs "seed 42", the medium test "medium seed 203", and the hunt puts the size word first even for small programs, as in "small seed 42". The reader has to turn each of these into a setting by hand. A label that already is the setting removes that step, provided the same rules write the label and read the variable.

So I want one idea of a seed range that all three tests share. SeedRange holds the first seed, the last seed and the size. The function visit_programs walks a range, generates each text and hands it to a callback together with its label. The loop over seeds then exists once instead of three times, and the label cannot differ between the fixed tests and the hunt.

I use a callback because check_program and main_request are protected members of the fixture. A free function cannot call them, while a lambda written in a TEST_F body can. A derived fixture with its own method would also work, but Google Test requires all tests of one suite to use the same fixture class, so the existing tests would have to move to another suite name. Building a vector of all texts first would avoid the callback too, but a long hunt would then hold every program in memory before checking the first.

For the grammar I keep the existing form valid and relax it in one direction: an item is FROM[:TO][:SIZE]. If the last of several fields is not a number, it must be a size. What remains must be one or two numbers, and the first and last of them are the bounds. With a single number, the front and the back of the list are the same element, so a lone seed needs no special case.

Take 203:medium under the new reading. The fields are "203" and "medium"; the second is not a number, so parse_program_size reads it, and the remaining field gives first 203 and last 203. The label of that program is VXOPT_FLOW_SEEDS=203:medium, which is exactly what was typed. The setting 1:150,200:204:medium gives two ranges and covers the same seeds as the two fixed tests.

The setting 9:3 now yields an empty list, because the last seed is smaller than the first, and the test fails with a message that repeats the setting. I let an empty list stand for a refusal, since a valid setting always has at least one item. That also covers an empty variable: splitting the empty string gives one empty field, which is not a number. All items are read before the first program runs, so a mistake in the last item does not surface after a long run.

The stricter reading refuses some settings that are accepted today. std::stoull skips leading spaces, so 1: 5 currently works, and extra fields are currently ignored; both will fail. Neither belongs to the documented form FROM:TO[:SIZE], and for a hunt I prefer a refusal to a guess. Settings in the documented form select the same seeds and size as before.

Two limits of the seed type need attention. A number too large for 64 bits still makes std::stoull throw, so the test fails as it does now, only without the new message. The largest seed itself is a valid upper bound, yet the present condition seed <= TO can never become false there, because the counter wraps to zero. The shared loop therefore compares for equality after each program and returns, which is safe since the reader refuses backward ranges and the fixed ranges are in order.

The size word in the label comes from program_size_name and is read back by parse_program_size, both declared next to each other in the generator's header. I expect them to be inverses, since the tests already accept small, medium or large as words, but a label that cannot be read back would be worse than the old one. One test therefore visits medium seeds 3 to 5, feeds each label's setting back to the reader and requires exactly the three single-seed ranges. It also pins that both ends of a range are visited.

A second test pins the reader. It takes a list with a plain range, a lone seed, a medium range and a lone large seed, and requires those four ranges in order. It then goes through malformed settings: empty text, a word, a size without a seed, a negative number, a space inside a number field, three numbers, an unknown size, a backward range and a trailing comma. These checks run without the environment variable, so the reader is covered by the ordinary suite although the hunt itself is normally skipped.

The fixed tests keep their seeds, sizes, requests and order, 1 to 150 small and 200 to 204 medium, and every program still goes through check_program with main_request. What changes there is only the label. The skip message and the comment above the hunt have to describe the wider form, and the comment at the head of the file should say what a label means, because that is where somebody looks after a failure.

@@ -3,7 +3,8 @@
 // tail-recursion removal), the clean-up, dead-assignment removal,
 // dominators, the loop hierarchy with its preheaders and flattening.  The
 // output, the exit value and any fault must stay the same, and the
-// graph must pass the flow verifier after every step.
+// graph must pass the flow verifier after every step.  The label of a
+// generated program is the VXOPT_FLOW_SEEDS setting that runs it alone.
 #include "unit/flow/run_support.h"
 
 #include "ir/tree_walk.h"
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = VXOPT_SOURCE_DIR;
+
+// The generated programs of seeds first to last, both included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    progen::ProgramSize size = progen::ProgramSize::small;
+
+    bool operator==(const SeedRange&) const = default;
+};
 
 std::vector<fs::path> files_in(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
@@ -30,6 +40,17 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : text)
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
 }
 
 // The entry and arguments a data program asks for in its "; args:" line.
@@ -56,6 +77,49 @@
     return request;
 }
 
+bool is_seed(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ranges of a VXOPT_FLOW_SEEDS setting: items FROM[:TO][:SIZE] separated
+// by commas, one seed without TO, small without SIZE.  Empty when any item
+// is malformed or runs backwards.
+std::vector<SeedRange> parse_seed_ranges(const std::string& setting) {
+    std::vector<SeedRange> ranges;
+    for (const std::string& item : split_fields(setting, ',')) {
+        std::vector<std::string> fields = split_fields(item, ':');
+        SeedRange range;
+        if (fields.size() > 1 && !is_seed(fields.back())) {
+            const auto size = progen::parse_program_size(fields.back());
+            if (!size)
+                return {};
+            range.size = *size;
+            fields.pop_back();
+        }
+        if (fields.size() > 2 || !std::all_of(fields.begin(), fields.end(), is_seed))
+            return {};
+        range.first = std::stoull(fields.front());
+        range.last = std::stoull(fields.back());
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Calls visit(text, label) for every program of the range.
+template <typename Visit> void visit_programs(const SeedRange& range, const Visit& visit) {
+    progen::GeneratorOptions options;
+    options.size = range.size;
+    for (options.seed = range.first;; ++options.seed) {
+        visit(progen::generate_program_text(options),
+              "VXOPT_FLOW_SEEDS=" + std::to_string(options.seed) + ":" +
+                  progen::program_size_name(options.size));
+        if (options.seed == range.last) // not <=: the last seed may be the largest there is
+            return;
+    }
+}
+
 TEST_F(TransformedPrograms, InterpreterDataProgramsBehaveTheSame) {
     const auto files = files_in(kSource / "tests/data/interp", ".ict");
     ASSERT_FALSE(files.empty());
@@ -84,22 +148,17 @@
 }
 
 TEST_F(TransformedPrograms, SmallGeneratedProgramsBehaveTheSame) {
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
-        progen::GeneratorOptions options;
-        options.seed = seed;
-        check_program(progen::generate_program_text(options), {main_request()},
-                      "seed " + std::to_string(seed));
-    }
+    visit_programs({1, 150, progen::ProgramSize::small},
+                   [this](const std::string& text, const std::string& label) {
+                       check_program(text, {main_request()}, label);
+                   });
 }
 
 TEST_F(TransformedPrograms, MediumGeneratedProgramsBehaveTheSame) {
-    for (uint64_t seed = 200; seed <= 204; ++seed) {
-        progen::GeneratorOptions options;
-        options.seed = seed;
-        options.size = progen::ProgramSize::medium;
-        check_program(progen::generate_program_text(options), {main_request()},
-                      "medium seed " + std::to_string(seed));
-    }
+    visit_programs({200, 204, progen::ProgramSize::medium},
+                   [this](const std::string& text, const std::string& label) {
+                       check_program(text, {main_request()}, label);
+                   });
 }
 
 // Inputs that once came out of the flow graph changed (tests/data/flow).
@@ -152,26 +211,42 @@
 namespace vx::flow::testing {
 namespace {
 
-// A longer hunt on demand: VXOPT_FLOW_SEEDS=FROM:TO[:SIZE] runs the
+TEST_F(TransformedPrograms, SeedSettingsNameTheRangesToRun) {
+    using progen::ProgramSize;
+    const std::vector<SeedRange> expected = {{1, 150, ProgramSize::small},
+                                             {17, 17, ProgramSize::small},
+                                             {200, 204, ProgramSize::medium},
+                                             {9, 9, ProgramSize::large}};
+    EXPECT_EQ(parse_seed_ranges("1:150,17,200:204:medium,9:large"), expected);
+    for (const char* malformed :
+         {"", "x", "medium", "-1", "1 :5", "1:2:3", "1:5:huge", "9:3", "1:5,"})
+        EXPECT_TRUE(parse_seed_ranges(malformed).empty()) << malformed;
+}
+
+TEST_F(TransformedPrograms, LabelsOfGeneratedProgramsRunThemAlone) {
+    using progen::ProgramSize;
+    std::vector<SeedRange> again;
+    visit_programs({3, 5, ProgramSize::medium}, [&](const std::string&, const std::string& label) {
+        for (const SeedRange& range : parse_seed_ranges(label.substr(label.find('=') + 1)))
+            again.push_back(range);
+    });
+    const std::vector<SeedRange> expected = {
+        {3, 3, ProgramSize::medium}, {4, 4, ProgramSize::medium}, {5, 5, ProgramSize::medium}};
+    EXPECT_EQ(again, expected);
+}
+
+// A longer hunt on demand: VXOPT_FLOW_SEEDS=FROM[:TO][:SIZE][,...] runs the
 // generated programs of those seeds (size small, medium or large).
 TEST_F(TransformedPrograms, SeedRangeFromTheEnvironment) {
-    const char* range = std::getenv("VXOPT_FLOW_SEEDS");
-    if (range == nullptr)
-        GTEST_SKIP() << "set VXOPT_FLOW_SEEDS=FROM:TO[:SIZE] to run";
-    std::istringstream fields(range);
-    std::string from, to, size = "small";
-    std::getline(fields, from, ':');
-    std::getline(fields, to, ':');
-    std::getline(fields, size, ':');
-    progen::GeneratorOptions options;
-    const auto parsed = progen::parse_program_size(size);
-    ASSERT_TRUE(parsed) << size;
-    options.size = *parsed;
-    for (uint64_t seed = std::stoull(from); seed <= std::stoull(to); ++seed) {
-        options.seed = seed;
-        check_program(progen::generate_program_text(options), {main_request()},
-                      size + " seed " + std::to_string(seed));
-    }
+    const char* setting = std::getenv("VXOPT_FLOW_SEEDS");
+    if (setting == nullptr)
+        GTEST_SKIP() << "set VXOPT_FLOW_SEEDS=FROM[:TO][:SIZE][,...] to run";
+    const std::vector<SeedRange> ranges = parse_seed_ranges(setting);
+    ASSERT_FALSE(ranges.empty()) << "malformed VXOPT_FLOW_SEEDS=" << setting;
+    for (const SeedRange& range : ranges)
+        visit_programs(range, [this](const std::string& text, const std::string& label) {
+            check_program(text, {main_request()}, label);
+        });
 }
 
 } // namespace
